The chance rebalancing tests check which edits a set of shares produces, but they stop there. No test writes those values into the goods and runs the rebalancing again with the same shares. If a written factor text did not match the text computed for its share, the user would be offered the same edit every time.

Please cover this round trip for whole, fractional and rounded shares, and check that a different share still gets an edit afterwards. For shares within the 64-bit range, also check that a factor text, read back as a number, gives the same text.

The tests look at the rebalancing in one direction only. `edits_only_goods_with_a_scalar_factor_that_changes` runs `rebalance` on a tree and compares the shortened line from `summary_of` with an expected string. Nothing takes the returned values, puts them into the goods and asks again. The `factor_text` loop is similar: it compares the text for a number and does not feed that text back.

The gap matters because the decision rests on texts and not on numbers. Wine's "25.0" is rewritten for a share of 25, while grain's "25" is left alone. The declared contract of `rebalance_trade_good_chances` is to return records for goods whose scalar chance factor reads otherwise than its new text. It follows that once the new text is in the file, the same shares must give an empty result. A mismatch between the written value and the later comparison would make an edit come back on every run, and the present checks would not notice.

To close the loop I need something that applies the records. The program probably has its own writer for `setScalar` records, but using it here would bring in another layer, and a failure would no longer point at the rebalancing. A small helper, `with_edits`, is enough. It finds the good's key in the text, goes to the next `factor = ` and replaces the word after it with the edit's value. This works because in `kGoods` the first factor after the key is the right one for any good that gets an edit. If the key or the factor is missing, the helper reports a failure instead of silently returning unchanged text.

The helper also compares the whole `path` with the key followed by `chance` and `factor`. `summary_of` takes the key for its line, so a record that pointed at a different field of the same good could pass there. Since `with_edits` assumes that the edit targets the chance factor, it should state this assumption as a check. I compare dumped strings, as the other record test does with `edits[0].dump()`, so a failure prints readable JSON.

For the second run I write a new `InstallTree` rather than overwrite the file in the first one. The game context layer speaks of process-wide caches keyed by the installation and mod paths. I do not know whether the trade goods go through such a cache, but a separate folder has its own path, so the test does not depend on the answer. The first tree stays alive throughout, so the two folders cannot share a name.

Take a share of 33.33333 for grain. The first run gives the value "33.333", and under the present tests the check ends with that string. In the new test grain's factor becomes `33.333`, and the same share computes "33.333" again, so the second summary is empty. A share of 33.3331 also rounds to "33.333" and gives nothing, while a share of 25 gives `common/tradegoods/00_goods.txt:grain=25`. This last case shows that an empty answer does not simply mean that the goods in the new tree were not read.

In the `factor_text` loop the same property can be checked on the number alone. A value of 0.0625 gives "0.062", and `std::stod` of that text must give "0.062" once more. I restrict this check to magnitudes below 1e18. The largest signed 64-bit number has no exact double, so the texts at the ends of the range do not make a fair round trip. The same condition also skips NaN, because the comparison is false for it. The existing comparison still runs for each case.

Each row of the new test names only goods whose text changes, so the test first requires as many edits as there are shares. Without that, a first run that returned nothing would make the second comparison pass trivially. The rows cover wine's change from "25.0" to "25", the fractional share 12.5, and 0.0004, which rounds to zero. The comment that describes the helpers also has to mention the new one.

@@ -21,7 +21,8 @@
 // number texts; the others write small trade-good files to a temporary tree and run the
 // rebalancing on them, or feed it malformed input. A helper decodes the shares, opens the tree
 // with or without the mod and returns the edits, and a second one shortens these to a line of
-// text. That line keeps the order of the edits, so a change of order fails a test too.
+// text. That line keeps the order of the edits, so a change of order fails a test too. A third one
+// writes the edits into the goods' text, for a second run on the result.
 TEST(factor_text, writes_a_whole_number_or_three_decimals) {
     // Rounding to three decimals can end in a whole number: 99.9996 gives "100" and 0.0004 gives
     // "0". Ties show the even rule: 0.0625 is 62.5 thousandths and goes down to 62, 0.1875 is
@@ -54,7 +55,12 @@
         {-std::numeric_limits<double>::infinity(), "-9223372036854775808"},
         {std::nan(""), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(factor_text(c.p), c.text) << c.p;
+    for (const auto& c : cases) {
+        EXPECT_EQ(factor_text(c.p), c.text) << c.p;
+        // A text read back as a number gives the same text. The largest 64-bit number has no exact
+        // double, so the values beyond that range are left out, and NaN with them.
+        if (std::abs(c.p) < 1e18) EXPECT_EQ(factor_text(std::stod(c.text)), c.text) << c.p;
+    }
 }
 
 // Each good has its own shape of chance block. Grain, wine and spice have a scalar factor directly
@@ -85,6 +91,25 @@
         out += (out.empty() ? "" : " ") + edit["file"].get<std::string>() + ":" + edit["path"][0].get<std::string>() +
                "=" + edit["value"].get<std::string>();
     return out;
+}
+
+// The goods' text with the edits written into it. Each value replaces the first factor after the
+// good's key, which in kGoods is the chance block's own for any good that gets an edit.
+std::string with_edits(std::string text, const std::vector<Json>& edits) {
+    const std::string label = "factor = ";
+    for (const Json& edit : edits) {
+        const std::string key = edit["path"][0].get<std::string>();
+        EXPECT_EQ(edit["path"].dump(), Json::array({key, "chance", "factor"}).dump());
+        const auto good = text.find(key + " = {");
+        const auto factor = text.find(label, good);
+        if (factor == std::string::npos) {
+            ADD_FAILURE() << "no factor to replace for " << key;
+            continue;
+        }
+        const auto start = factor + label.size();
+        text.replace(start, text.find(' ', start) - start, edit["value"].get<std::string>());
+    }
+    return text;
 }
 
 TEST(rebalance_chances, edits_only_goods_with_a_scalar_factor_that_changes) {
@@ -112,6 +137,27 @@
     for (const auto& c : cases) EXPECT_EQ(summary_of(rebalance(tree, c.shares)), c.edits) << c.shares.dump();
 }
 
+TEST(rebalance_chances, gives_no_edit_once_the_edits_are_written) {
+    InstallTree tree(TreeFiles{{"common/tradegoods/00_goods.txt", kGoods}});
+    // Every share here changes its good's text, so the first run gives one edit for each.
+    const Json rows[] = {
+        {{"wine", 25}},
+        {{"grain", 12.5}, {"spice", 20}},
+        {{"wine", 40}, {"grain", 33.33333}, {"spice", 0.0004}},
+    };
+    for (const Json& shares : rows) {
+        const std::vector<Json> edits = rebalance(tree, shares);
+        ASSERT_EQ(edits.size(), shares.size()) << shares.dump();
+        InstallTree written(TreeFiles{{"common/tradegoods/00_goods.txt", with_edits(kGoods, edits)}});
+        EXPECT_EQ(summary_of(rebalance(written, shares)), "") << shares.dump();
+    }
+    // A share that rounds to the written text gives no edit either, but another share does.
+    const std::vector<Json> edits = rebalance(tree, {{"grain", 33.33333}});
+    InstallTree written(TreeFiles{{"common/tradegoods/00_goods.txt", with_edits(kGoods, edits)}});
+    EXPECT_EQ(summary_of(rebalance(written, {{"grain", 33.3331}})), "");
+    EXPECT_EQ(summary_of(rebalance(written, {{"grain", 25}})), "common/tradegoods/00_goods.txt:grain=25");
+}
+
 TEST(rebalance_chances, writes_plain_set_scalar_records) {
     InstallTree tree(TreeFiles{{"common/tradegoods/00_goods.txt", kGoods}});
     const std::vector<Json> edits = rebalance(tree, {{"grain", 12.5}});
